A parameter set name that is too long is cut at a fixed byte count. If the text is UTF-8 and a multi-byte character straddles that point, the kept name ends in half a character. Every caller that reads the name back gets malformed text, which a strict UTF-8 consumer may reject or display wrongly.

An overlong UTF-8 name should end with the last character that fits completely. Names that fit must be kept unchanged, and a text whose bytes at the cut do not form a UTF-8 character should still be cut at the byte limit.

CopyName takes its length from strnlen with a bound of kNameCapacity - 1, copies that many bytes and writes the terminator. ZaleqParameterSatz sets the capacity to 259, so a name holds at most 258 bytes of text. The bound protects the buffer, but it counts bytes and knows nothing of characters. SetParameterName stores the caller's text through this function, so a cut that lands inside a character becomes part of the stored name, and GetParameterName then returns it in that state.

Take a name of 257 letters x followed by ü, which is the two bytes C3 BC in UTF-8. The text is 259 bytes long, strnlen answers 258, and the present code keeps the 257 letters plus a lone C3. That is no longer valid UTF-8. With the new length the copy stops at 257, so the name consists of the letters alone. With 256 letters followed by the three-byte euro sign E2 82 AC, the present code keeps E2 82 at the end, while the new code stops at 256.

The cut has to be decided where the original text is still available. Repairing the name in GetParameterName would be too late: the bytes behind the cut are gone by then, and a trailing C3 could be half of a UTF-8 character or a complete letter in a single-byte encoding. So I put the decision into the length that CopyName uses. SetParameterName, GetParameterName and GetDefaultParameterName then follow one rule, and the signatures and return values stay as they are.

The interface takes a plain const char* and says nothing about an encoding, so I do not want to assume that every caller passes UTF-8. The new NameLength therefore shortens the name only when the bytes on both sides of the cut prove that a character is split. There must be a lead byte before the cut, the length it announces must reach past the cut, and all the bytes it announces must be continuation bytes. A simpler rule that drops any trailing bytes above 0x7F would remove whole letters from names in a single-byte encoding. For example, 300 bytes of FC are still cut to 258, because FC is not a continuation byte.

A single-byte text can still match the UTF-8 pattern by accident, if a byte from C2 to F4 is followed by the right number of bytes between 80 and BF exactly at the cut. Such a name loses up to three more bytes at its end. I accept that, because the combination is rare in real words, the text is being truncated anyway, and the result is still a clean prefix of what the caller passed.

The search for the start of the character needs a firm limit. A UTF-8 character has at most four bytes, so when the byte behind the cut belongs to it, its first byte lies at most three bytes before the cut. The loop stops there even if it meets nothing but continuation bytes. In that case CharacterLength answers 1 for the byte it stopped on, the split test fails, and the name is cut at the limit as it is today.

Reading beyond the limit also needs care. When strnlen answers the full 258, none of the first 258 bytes is a terminator, so in a terminated string the byte at index 258 exists, if only as the terminator itself. A terminator is not a continuation byte, so a name of exactly 258 bytes returns at once and is kept whole. IsWholeCharacter checks its bytes in order and stops at the first one that does not continue the character, so it never runs past the end of a terminated text. I write it as a plain loop for that reason, because an algorithm over a range would need an end pointer that may lie beyond the string.

The rule works on encoded characters, not on what a reader sees as one letter. A base letter followed by a separate combining accent can still lose the accent at the cut. The result is valid UTF-8, and handling such sequences would need Unicode tables, which is far more than a parameter name justifies. The comment at the top of the file describes only a bounded copy, so it has to mention the character boundary too.

A test should set names through SetParameterName and read them back with GetParameterName. The useful cases are a two-byte character starting at index 257, a three-byte one starting at 256, and a four-byte one starting at 255, where each name must end just before the character. A three-byte character starting at 255 ends exactly at the limit and must survive. Long ASCII text and a long run of FC must both come back with 258 bytes, and a text of exactly 258 bytes must come back unchanged.

@@ -1,5 +1,6 @@
 // The names of the parameter sets: each named set keeps a current name beside its default name.
-// Names are copied bounded, so a longer text is cut to what a name has room for.
+// Names are copied bounded, so a longer text is cut to what a name has room for. The cut never
+// splits a UTF-8 character; a text in another encoding is cut at the last byte there is room for.
 #include <cstring>
 
 #include "imaging/facade/ZaleqInterpolationsInterface1.h"
@@ -10,10 +11,55 @@
 namespace {
 
 constexpr size_t kNameCapacity = ZaleqParameterSatz<>::kNameCapacity;
+// The bytes of text a name has room for, beside its terminator.
+constexpr size_t kNameRoom = kNameCapacity - 1;
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for every byte that does not
+// start a longer character.
+constexpr size_t CharacterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the first byte is followed by all its continuation bytes. Stops at a terminator.
+bool IsWholeCharacter(const char* character, size_t bytes)
+{
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(character[i]))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a text that a name takes over: all that fit, less a character the cut would split.
+size_t NameLength(const char* text)
+{
+    const size_t length = strnlen(text, kNameRoom);
+    if (length < kNameRoom || !IsContinuation(text[kNameRoom]))
+        return length;
+    // The byte behind the cut may continue a character, which starts at most three bytes before.
+    size_t start = kNameRoom - 1;
+    while (start > kNameRoom - 3 && IsContinuation(text[start]))
+        --start;
+    const size_t bytes = CharacterLength(static_cast<unsigned char>(text[start]));
+    const bool split = start + bytes > kNameRoom && IsWholeCharacter(text + start, bytes);
+    return split ? start : length;
+}
 
 void CopyName(char* target, const char* source)
 {
-    const size_t length = strnlen(source, kNameCapacity - 1);
+    const size_t length = NameLength(source);
     std::memcpy(target, source, length);
     target[length] = '\0';
 }
@@ -27,6 +73,7 @@
 
 }  // namespace
 
+// Gives the name as it is kept: a text that was cut when it was set comes back cut.
 int ZaleqInterpolationsInterface1::GetParameterName(int id, char* name)
 {
     if (name == nullptr)
@@ -45,6 +92,8 @@
     return 0;
 }
 
+// A null name restores the default. An overlong UTF-8 name ends with its last whole character
+// that fits, so it can be kept up to three bytes shorter than a name has room for.
 int ZaleqInterpolationsInterface1::SetParameterName(int id, const char* name)
 {
     if (const ParameterSetEntry* set = NamedSet(id))
